`kv3d distance --ray` measures from the whole line that carries the ray, behind its origin too. When a polyline passes close to that line behind the origin, the report gives that approach with a negative ray parameter. A user who means a real ray, such as a line of sight, cannot get the true distance.

Add a `--forward` flag that counts just the part of the line from the origin onwards. The report should say that it was used, in its title and as an entry of its own. `--forward` without `--ray` is bad input. Without the flag, reports stay as they are.

`ray_report` passes the ray to the `Kv3d_distance` overload for rays, which measures to the whole carrier line. It then computes `along` with `ray.find_parameter(nearest)`, and the comment there already admits that this can be negative, behind the origin. The help footer says the same. So the behaviour is deliberate, but it leaves no way to ask about the ray proper.

The negative parameter tells the user that the answer belongs to the wrong side, but nothing in the report helps to find the right one. The nearest approach ahead of the origin may be on a different segment altogether, and the line measurement discards it. Clamping `along` to zero in the report would therefore be wrong: the ray's point would move to the origin while the distance and the polyline's point would still describe the approach behind it.

The geometry splits cleanly at the plane through the origin perpendicular to the direction. For a polyline point whose ray parameter is zero or more, the nearest point of the forward part is the same as that of the whole line. For a point whose parameter is negative, it is the origin. So the forward distance is the smaller of two values: the distance from the origin to the whole polyline, and the line distance to the portions of segments that lie ahead.

Taking the origin distance over the whole polyline is safe, because the origin belongs to the forward part and its distance can never be too small. That saves measuring the portions behind separately. It also covers a polyline of one vertex, which has no segments for a loop to visit: the point overload handles that case itself.

Both values come from overloads that the file already calls, so I do not need a new closest-approach formula. The new work is cutting a segment at the plane. With `start` and `end` as the ray parameters of its two ends, a segment with both at or below zero is skipped. Otherwise the cut falls at `start / (start - end)` when the signs differ, and the portion runs from the cut to the end that is ahead.

The overload returns a parameter on the shortened piece, which must be mapped back to the original segment with `from + parameter * (to - from)`. Without that, the report would show a point and a parameter that disagree. The segment index has to be replaced for the same reason, since a piece of two vertices always yields segment 0.

I start with the whole-line measurement even when `--forward` is given, and return it when its `along` is zero or more. In that case the line's best point already lies on the permitted side, so no forward answer can beat it. This also gives a useful property: the flag changes the numbers only when the whole-line answer lies behind the origin.

The footer promises that among segments at the same distance the first wins. The origin's best segment can have a higher index than an equally near portion ahead, so a plain strict comparison would break that promise. The comparison therefore also accepts an equal distance on a lower segment index. Portions are visited in segment order, so among themselves the first still stays.

Rounding matters at the cut. The computed cut point may have a ray parameter slightly below zero, and where the origin is the nearest ray point the polyline's own parameter is usually well below it. Taking `std::max(0.0, ...)` of the final parameter covers both cases, and `ray.position(0.0)` then reports the origin.

As a first example, take `--ray 0,0,0,1,0,0` and a polyline from (-2, 1, 0) to (-2, 3, 0). The present code gives distance 1, nearest point (-2, 1, 0), ray parameter -2 and ray point (-2, 0, 0). With `--forward` both segment ends have parameter -2, so no portion lies ahead and the origin decides: distance is the square root of 5, about 2.236, to the same polyline point, with ray parameter 0 and ray point (0, 0, 0).

As a second example, take the same ray and the vertices (-3, 1, 0), (-3, 5, 0) and (3, 2, 0). Today the answer is distance 1 at the first vertex, with ray parameter -3. With `--forward` the origin alone gives about 3.130 on segment 1. That segment is cut at 0.5, and its portion from (0, 3.5, 0) to (3, 2, 0) has line distance 2 at its end. The report then shows distance 2, segment 1, parameter 1 and ray parameter 3, an approach that the present report does not mention.

`run_distance` takes a `DistanceArgs`, a type that other code can fill in directly, so I leave both alone. The flag lives in a local struct derived from `DistanceArgs`, and the shared body receives it as a separate `bool`. `run_distance` passes `false` and so keeps measuring the whole line. `make_command` is a template over the argument type and only needs the `CommonArgs` members, so the derived struct fits it.

`--forward` has no meaning for a point or for two polylines, and ignoring it silently would mislead, so it raises an `InputError`, which `run_command` turns into exit status 2. The check follows the one for `--point` together with `--ray`, so that conflict is still named first. In the report I change the title and the heading of the ray's own section, and write a `forward` entry, only when the flag is set. The footer has to mention the exception, because its statement about the whole line would otherwise be false.

Tests should pin down both examples through the parsed subcommand, plus a polyline wholly ahead of the origin, where the numbers with and without the flag must agree. A one-vertex polyline behind the origin, a tie between an early portion ahead and a later segment nearest to the origin, and `--forward` without `--ray` deserve cases too. A plain `--ray` report should be compared in full, to show that it has gained no entry.

@@ -3,12 +3,15 @@
  * one polyline, a ray and one polyline, or two polylines), reads the polylines through one
  * PointFileReader and passes them to one of three report builders. Each builder calls a
  * Kv3d_distance overload and writes the distance and nearest points through a ReportWriter,
- * sharing nearest_section for the per-polyline fields. add_distance_command binds the options to a
- * shared DistanceArgs that the parser fills before run_distance reads it.
+ * sharing nearest_section for the per-polyline fields. The ray builder measures the ray's whole
+ * line or, with --forward, only the part from its origin on. add_distance_command binds the
+ * options to a shared CommandArgs that the parser fills before run_forms reads it.
  */
 #include "DistanceCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <kv/KvArray.h>
@@ -35,8 +38,9 @@
     "A polyline file is a point file: its points, in order, are the vertices;\n"
     "segment i joins vertex i and vertex i + 1, and the point with parameter t\n"
     "on it is (1 - t) Vi + t V(i+1). A ray is measured along its whole line,\n"
-    "behind its origin too. Among segments at the same distance the first\n"
-    "wins; segments, vertices and parameters count from 0.";
+    "behind its origin too, unless --forward is given. Among segments at the\n"
+    "same distance the first wins; segments, vertices and parameters count\n"
+    "from 0.";
 
 // A polyline as read and as shown.
 struct Polyline {
@@ -79,26 +83,91 @@
     return r.str();
 }
 
-std::string ray_report(const DistanceArgs& args, const Polyline& b) {
+// Where a ray comes nearest to a polyline.
+struct RayApproach {
+    // The polyline's nearest point, its segment and the parameter on that segment.
+    Kv3dPoint nearest;
+    int segment = 0;
+    double parameter = 0.0;
+    double distance = 0.0;
+    // The parameter on the ray of the ray's own nearest point.
+    double along = 0.0;
+};
+
+// Measured to the ray's whole line, so along is negative for a point behind the origin.
+RayApproach approach_line(const Kv3dRay& ray, const KvArray<Kv3dPoint>& vertices) {
+    RayApproach found;
+    found.distance =
+        Kv3d_distance(ray, vertices, found.nearest, &found.segment, &found.parameter);
+    found.along = ray.find_parameter(found.nearest);
+    return found;
+}
+
+// The parameters from and to between which a segment lies ahead of the ray's origin, given the
+// ray's parameters of its two ends. False when no part of it is strictly ahead.
+bool clip_ahead(double start, double end, double& from, double& to) {
+    if (start <= 0.0 && end <= 0.0) {
+        return false;
+    }
+    from = start < 0.0 ? start / (start - end) : 0.0;
+    to = end < 0.0 ? start / (start - end) : 1.0;
+    return true;
+}
+
+// Measured to the part of the ray's line from its origin on, so along is never negative.
+RayApproach approach_forward(const Kv3dRay& ray, const KvArray<Kv3dPoint>& vertices) {
+    RayApproach best = approach_line(ray, vertices);
+    if (best.along >= 0.0) {
+        return best;
+    }
+    // The origin is the nearest ray point for everything behind it, and never too near for the
+    // rest; the parts ahead are then measured to the line.
+    best.distance =
+        Kv3d_distance(ray.point(), vertices, best.nearest, &best.segment, &best.parameter);
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const Kv3dPoint& a = vertices[i];
+        const Kv3dPoint& b = vertices[i + 1];
+        double from = 0.0;
+        double to = 1.0;
+        if (!clip_ahead(ray.find_parameter(a), ray.find_parameter(b), from, to)) {
+            continue;
+        }
+        const KvArray<Kv3dPoint> piece{a * (1.0 - from) + b * from, a * (1.0 - to) + b * to};
+        RayApproach ahead = approach_line(ray, piece);
+        // Back from the piece to the segment it was cut from.
+        ahead.segment = static_cast<int>(i);
+        ahead.parameter = from + ahead.parameter * (to - from);
+        // The origin's segment may come later than i: at equal distance the first one wins.
+        if (ahead.distance < best.distance ||
+            (ahead.distance == best.distance && ahead.segment < best.segment)) {
+            best = ahead;
+        }
+    }
+    // Also takes up the rounding of a point cut exactly at the origin's plane.
+    best.along = std::max(0.0, ray.find_parameter(best.nearest));
+    return best;
+}
+
+std::string ray_report(const DistanceArgs& args, bool forward, const Polyline& b) {
     const std::vector<double> c = parse_number_option("--ray", args.ray, "PX,PY,PZ,DX,DY,DZ");
     // The first three numbers are the origin and the last three the direction.
     const Kv3dRay ray(Kv3dPoint(c[0], c[1], c[2]), nonzero_direction("--ray", c[3], c[4], c[5]));
-    Kv3dPoint nearest;
-    int segment = 0;
-    double parameter = 0.0;
-    const double d = Kv3d_distance(ray, b.vertices, nearest, &segment, &parameter);
-    // The ray's parameter of the polyline's nearest point; since the whole line is measured, this
-    // can be negative, behind the origin.
-    const double along = ray.find_parameter(nearest);
-    ReportWriter r(args.json, "distance", "kv3d distance: ray to " + b.name);
+    const RayApproach found =
+        forward ? approach_forward(ray, b.vertices) : approach_line(ray, b.vertices);
+    ReportWriter r(args.json, "distance",
+                   (forward ? "kv3d distance: forward ray to " : "kv3d distance: ray to ") + b.name);
     r.point("ray_point", "ray origin", ray.point());
     r.direction("ray_direction", "ray direction (unit)", ray.direction());
-    r.number("distance", "distance", d);
-    nearest_section(r, "nearest", b, nearest, segment, parameter);
-    r.begin_section("on_ray", "Nearest point of the ray's line");
-    // position(along) is reported as the point of the ray's line nearest the polyline.
-    r.point("point", "point", ray.position(along));
-    r.number("parameter", "parameter (distance from the origin)", along);
+    if (forward) {
+        r.flag("forward", "forward part only", true);
+    }
+    r.number("distance", "distance", found.distance);
+    nearest_section(r, "nearest", b, found.nearest, found.segment, found.parameter);
+    r.begin_section("on_ray",
+                    forward ? "Nearest point of the ray" : "Nearest point of the ray's line");
+    // position(along) is reported as the point of the measured part nearest the polyline.
+    r.point("point", "point", ray.position(found.along));
+    r.number("parameter", "parameter (distance from the origin)", found.along);
     r.end_section();
     return r.str();
 }
@@ -121,9 +190,8 @@
     return r.str();
 }
 
-}  // namespace
-
-int run_distance(const DistanceArgs& args, std::ostream& out, std::ostream& err) {
+// Checks which of the three forms args has and reports it; forward applies to the ray form.
+int run_forms(const DistanceArgs& args, bool forward, std::ostream& out, std::ostream& err) {
     return run_command(out, err, [&]() {
         // Only with neither option is the input two polylines; otherwise one polyline is wanted.
         const bool from_polyline = args.point.empty() && args.ray.empty();
@@ -132,6 +200,9 @@
         if (!args.point.empty() && !args.ray.empty()) {
             throw InputError("give --point or --ray, not both");
         }
+        if (forward && args.ray.empty()) {
+            throw InputError("--forward needs --ray");
+        }
         if (args.polylines.size() != wanted) {
             throw InputError(from_polyline
                                  ? "two polyline files needed, or one with --point or --ray"
@@ -142,7 +213,7 @@
         if (!from_polyline) {
             const Polyline b = read_polyline(reader, args.polylines[0]);
             // Here exactly one option is set, so an empty --point means --ray was given.
-            return args.point.empty() ? ray_report(args, b) : point_report(args, b);
+            return args.point.empty() ? ray_report(args, forward, b) : point_report(args, b);
         }
         // Both paths are checked together before either is read.
         require_one_standard_input({args.polylines[0], args.polylines[1]});
@@ -152,10 +223,23 @@
     });
 }
 
+// What the parser fills: the arguments of run_distance and the flag of the ray form.
+struct CommandArgs : DistanceArgs {
+    // Leave out the part of the ray's line behind its origin.
+    bool forward = false;
+};
+
+}  // namespace
+
+int run_distance(const DistanceArgs& args, std::ostream& out, std::ostream& err) {
+    // Without the flag a ray is measured along its whole line.
+    return run_forms(args, false, out, err);
+}
+
 Command add_distance_command(CLI::App& tool) {
     // Shared so the arguments outlive this function; make_command keeps them with the subcommand
-    // and run_distance.
-    auto args = std::make_shared<DistanceArgs>();
+    // and its runner.
+    auto args = std::make_shared<CommandArgs>();
     CLI::App* distance = tool.add_subcommand(
         "distance",
         "Distance from a point, a ray or a polyline to a polyline, with the nearest points");
@@ -163,6 +247,9 @@
     distance->add_option("--ray", args->ray,
                          "PX,PY,PZ,DX,DY,DZ: measure from the line through P\n"
                          "along D");
+    distance->add_flag("--forward", args->forward,
+                       "with --ray: leave out the part of the line\n"
+                       "behind P");
     // expected(-1) accepts any number of files; run_distance enforces one or two.
     distance
         ->add_option("POLYLINES", args->polylines,
@@ -173,7 +260,10 @@
         ->expected(-1);
     add_json_flag(*distance, args->json);
     distance->footer(footer({kDistanceText, kPointFileText, kExitStatusText}));
-    return make_command(distance, args, run_distance);
+    return make_command(distance, args,
+                        [](const CommandArgs& parsed, std::ostream& out, std::ostream& err) {
+                            return run_forms(parsed, parsed.forward, out, err);
+                        });
 }
 
 }  // namespace kv3dcli
